Hit tests on the drawing area's accessible go wrong when the caller gives the point relative to the accessible parent (ATK_XY_PARENT). The area's origin is only offered as a window or screen position, so the lookup can land on the wrong widget or on none. Parent-relative points should find the child under them, and find no child when the area's place in its parent cannot be determined. Window and screen queries must keep their answers.

AccessibleAtPoint turns the caller's point into one inside the area by subtracting the area's origin, and this is right only if both are in the same coordinate system. It passes coordinates straight to the bridge's GetAreaOrigin, which is declared as giving the window or screen position of the top-left corner. ATK has a third system, ATK_XY_PARENT, where the point is relative to the accessible parent. The present lines do not single it out, so GetAreaOrigin probably answers it as if one of the other two had been asked for; its body still has to be checked.

Take an area at (100, 50) in the window whose parent starts at the same place. A parent-relative point (30, 20) should stay (30, 20) inside the area. If the bridge answers with the window position, the present subtraction gives (-70, -30), so NodeAt is asked about a point outside the area. With the parent's position taken into account, the origin is (0, 0) and the point stays (30, 20). If the parent starts at (60, 20) instead, the origin becomes (40, 30), and a parent-relative point (70, 50) also becomes (30, 20).

I work out the parent-relative origin in a small helper next to BridgeOf, and AccessibleAtPoint calls it in place of the bridge. The helper asks atk_component_get_extents for both the area and its parent in window coordinates and subtracts one position from the other. I could take the area's position from GetAreaOrigin and only the parent's from ATK, but the two might measure from different corners of the window. With the same ATK call for both, the window's own offset should cancel out. Teaching the bridge the third system would also work, but the caller's coordinate type arrives here, and the bridge's declared contract can stay as it is.

Some areas have no usable parent position. The accessible parent may be null or may not implement AtkComponent, and ATK reports extents of -1 when it cannot obtain them. In these cases the helper returns false and the hit test returns null, which is the answer already given when there is no bridge. Guessing an origin of (0, 0) would be worse, because it could name a wrong widget with confidence. The parent from atk_object_get_parent is borrowed, so there is nothing to release. ATK_XY_PARENT needs ATK 2.30, which I expect any system that builds this code to have.

Any other coordinate type still goes to GetAreaOrigin with the same arguments, so window and screen hit tests are unaffected. A test should place the area at a non-zero window position and ask for the same widget in window and in parent coordinates, expecting the same object from both. It should also offset the area within its parent, so that a zero origin cannot pass by accident, and check that an area without a parent gives null for a parent-relative point.

@@ -47,6 +47,35 @@
     GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible));
     XGWindowPortGtk* port = widget ? XGDrawingAreaGetPort(widget) : nullptr;
     return port ? port->GetAccessibleBridge() : nullptr;
+}
+
+// Gives the area's top-left corner in the coordinate system the caller of ATK named. The bridge
+// knows window and screen positions; the position in the accessible parent is worked out here.
+// Returns false, with left and top untouched, when the area's place in its parent is not known.
+bool AreaOriginIn(AtkCoordType coordinates, AtkComponent* area, const XGAccessibleAtkBridge& bridge,
+                  gint* left, gint* top) {
+    if (coordinates != ATK_XY_PARENT) {
+        bridge.GetAreaOrigin(left, top, coordinates);
+        return true;
+    }
+    // The parent is borrowed, so there is no reference to release.
+    AtkObject* parent = atk_object_get_parent(ATK_OBJECT(area));
+    if (!ATK_IS_COMPONENT(parent))
+        return false;
+    // Both positions come from the same ATK call, so the window's own offset cancels out: an area
+    // at (100, 50) in a parent at (60, 20) has its origin at (40, 30).
+    gint areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
+    atk_component_get_extents(area, &areaX, &areaY, &areaWidth, &areaHeight, ATK_XY_WINDOW);
+    gint parentX = 0, parentY = 0, parentWidth = 0, parentHeight = 0;
+    atk_component_get_extents(ATK_COMPONENT(parent), &parentX, &parentY, &parentWidth,
+                              &parentHeight, ATK_XY_WINDOW);
+    // ATK sets the extents to -1 when it cannot obtain them. A position may be negative, a size
+    // may not, so the sizes are what tells.
+    if (areaWidth < 0 || areaHeight < 0 || parentWidth < 0 || parentHeight < 0)
+        return false;
+    *left = areaX - parentX;
+    *top = areaY - parentY;
+    return true;
 }
 
 void AccessibleInitialize(AtkObject* object, gpointer data) {
@@ -95,7 +124,8 @@
     // The origin is asked for in the caller's coordinate system, so the subtraction gives a point
     // inside the area: with the origin at (100, 50), the point (130, 70) becomes (30, 20).
     gint left = 0, top = 0;
-    bridge->GetAreaOrigin(&left, &top, coordinates);
+    if (!AreaOriginIn(coordinates, component, *bridge, &left, &top))
+        return nullptr;
     XGAccessible* node = bridge->GetTree().NodeAt({x - left, y - top});
     AtkObject* object = bridge->ObjectOf(node);
     // The area itself is no answer to which child lies at the point, so that case gives null.
